A server may send interim HTTP responses, such as 100 Continue or 103 Early Hints, before the real answer. Today the network boot takes the first header it receives as the answer, so a size query or download fails although a good 200 follows. Both should use the final response. A server that sends interim responses endlessly must still be cut off with an error.

Request collects received bytes in head until it finds an empty line, passes what comes before it to ParseHeader, stores the rest in r->extra and returns EFI_SUCCESS. It never looks at the status it has just parsed. The request line says HTTP/1.1, and in that version a client has to accept 1xx responses ahead of the final one even if it did not ask for them. The first header is therefore not always the answer.

Take a server that sends "HTTP/1.1 100 Continue" with an empty line, then "HTTP/1.1 200 OK" with "Content-Length: 5000" and an empty line. At present end is 21, r->status becomes 100, and everything from byte 25 on, including the real header, lands in r->extra as if it were body. The code that evaluates the status probably reports an HTTP error for 100. With the new loop, the 100 moves start to 25, the next empty line is found at 62, r->status is 200, r->length is 5000, and the body begins at 66.

I want to handle this in Request rather than in the functions that use its result, because only Request knows where one header ends and the next begins, and both the HEAD and the GET need the same treatment. Mapping 1xx to success in the status check would not help, since the length and the content type are in the later header. ParseHeader accumulates digits into status and refuses a second Content-Length, so reusing the same Response for a second header would turn 100 followed by 200 into 100200. I therefore reset *r before each parse, which also keeps fields of an interim response out of the result.

Several headers can arrive in one chunk, so the search has to repeat over the bytes already received before the next Receive. Otherwise the code would wait for data that may never come. If the interim response arrives alone, the inner loop finds nothing more and the outer loop receives again, with start remembering where the next header begins. Status 101 stays a final response: this request never offers an upgrade, and the bytes after a 101 would not be HTTP. I keep the interim bytes in head instead of erasing them, so kHeaderLimit applies to all headers together and an endless run of 1xx responses still ends in EFI_PROTOCOL_ERROR. The comment on that constant has to say so.

A response without an interim header takes the same path as before: start is 0, the parser gets the same bytes, and extra begins at the same place. A test should cover a 100 and a 200 sent together, the same pair sent in separate pieces, and two interim responses in a row, for both the size query and the download, and compare the downloaded bytes. It should also check that a stream of only 1xx responses fails, and that a connection closed after a lone 100 gives EFI_PROTOCOL_ERROR.

@@ -29,7 +29,9 @@
 
 // How long one step of a request (connect, a send, a receive) may take, on the machine's clock.
 constexpr uint64_t kStepLimitNs = 30ull * 1000 * 1000 * 1000;
-// Checked after each chunk that did not complete the header, so a header may run slightly past it.
+// Checked after each chunk that did not complete the final header, so a header may run slightly
+// past it. Interim responses before that header count too, which bounds how many a server can
+// send.
 constexpr size_t kHeaderLimit = 8192;
 constexpr UINT32 kReceiveChunk = 4u << 20;
 
@@ -344,21 +346,26 @@
                         "\r\nAccept: */*\r\nConnection: close\r\n\r\n";
   if (EFI_STATUS s = c->Send(request); s != EFI_SUCCESS) return s;
   Bytes head;
+  size_t start = 0;  // where the current header begins, after any interim responses
   for (;;) {
     uint8_t chunk[2048];
     UINT32 got = 0;
     if (EFI_STATUS s = c->Receive(chunk, sizeof(chunk), &got); s != EFI_SUCCESS) return s;
-    if (got == 0) return EFI_PROTOCOL_ERROR;  // closed before the header ended
+    if (got == 0) return EFI_PROTOCOL_ERROR;  // closed before the final header ended
     head.insert(head.end(), chunk, chunk + got);
-    // The whole header so far is searched again each time, because the empty line may be split
-    // between two chunks.
+    // The whole current header is searched again each time, because the empty line may be split
+    // between two chunks. One chunk may also complete several headers, hence the inner loop.
     std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
-    const size_t end = text.find("\r\n\r\n");
-    if (end != std::string_view::npos) {
+    for (size_t end; (end = text.find("\r\n\r\n", start)) != std::string_view::npos;) {
       // For "HTTP/1.1 200 OK", "A: b", an empty line and "XY", end is 21: the parser gets the
       // first 23 bytes, and the body starts at 25 with "XY".
-      if (!ParseHeader(text.substr(0, end + 2), r)) return EFI_PROTOCOL_ERROR;
-      r->extra.assign(head.begin() + ptrdiff_t(end + 4), head.end());
+      *r = Response{};  // nothing of an interim response may carry over
+      if (!ParseHeader(text.substr(start, end + 2 - start), r)) return EFI_PROTOCOL_ERROR;
+      start = end + 4;
+      // A 1xx response has no body and announces another one. 101 is the exception: what follows
+      // it is no longer HTTP, so it counts as the final response.
+      if (r->status >= 100 && r->status < 200 && r->status != 101) continue;
+      r->extra.assign(head.begin() + ptrdiff_t(start), head.end());
       return EFI_SUCCESS;
     }
     if (head.size() > kHeaderLimit) return EFI_PROTOCOL_ERROR;
